When a movie sits on slow storage, such as a network mount or a spinning disk, `FileInput` reads it one buffer at a time and gives the system no hint about what it will want next. The decoding thread can therefore stall again and again during plain forward playback.

While a movie is being read straight through, the data ahead of the read position should already be on its way into memory. A search that jumps around the file should not pull in large stretches it never uses. The bytes, sizes, positions and errors that FFmpeg gets must stay as they are.

`FileInput::Read` is the callback FFmpeg uses to refill its buffer, and `Open` allocates that buffer with `kBufferSize`, which is 32768 bytes. Each refill is one plain `read()` on the descriptor. If the data is not yet in the page cache, the decoding thread waits for the storage inside that call. Neither `Read` nor `Seek` tells the system what will be wanted afterwards.

The kernel does guess on its own, but on Linux its read-ahead is typically limited to a small per-device window, often 128 KiB. At a high bitrate that covers very little playing time, so a mount with long round trips can still make the thread wait repeatedly. I have no measurements, so the case rests on how the calls work: this class knows that a movie is mostly read forward, and the kernel has to infer it.

A larger `kBufferSize` is the obvious alternative, but it only makes each wait rarer and longer, because `read()` still blocks until it has data. It also makes every short stop of a search read more. Mapping the file into memory would move the waits into page faults, and a file truncated during playback would then raise a signal where it now gives a short read. A second thread that reads ahead would need locking in a class meant for a single thread. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better, because it normally starts the loading and returns without waiting for all of it.

The size of the hint matters. A fixed request of several megabytes suits playback but is wasteful for a key-frame search, which probably seeks many times and reads little at each stop. I therefore start with 256 KiB and double the window while reading continues forward, up to 8 MiB. A seek that lands outside the requested stretch starts the sequence again from the small size.

This needs state that lasts between callbacks: the current position, the end of what has been requested, and the current window. I keep it in a small `ReadState` struct local to the source file and pass that to `avio_alloc_context` as the opaque pointer, in place of the `FileInput`. The two callbacks take nothing from the `FileInput` except `fd_`, so a copy of the descriptor in the struct serves them, and the class declaration does not have to change. Ownership of the descriptor stays with `FileInput`, whose destructor closes it.

The lifetime of the struct needs care. `Open` holds it in a `unique_ptr` and allocates it before the FFmpeg buffer, so an exception from `new` cannot leak that buffer. If the buffer or the context cannot be allocated, the `unique_ptr` frees the state on return. Once the context exists, `Open` releases the pointer, and the destructor deletes the state through `io_->opaque` before it frees the context. FFmpeg probably only hands that field back to the callbacks, which is what the destructor relies on.

A request is made only after a successful read. At that point the position lies within data that exists, so a seek far past the end followed by an empty read asks for nothing. `RequestAhead` returns early while more than half of the current window is still ahead of the position, which keeps the extra system call well below one per refill during steady playback. Near the end of the file a request can run past the last byte. POSIX allows that for this call, because the range need not exist in the file.

Take a file read from the start in full 32 KiB refills. Today the first five refills are five `read()` calls and nothing else. With the new lines, the first refill leaves the position at 32 KiB and requests the range from there to 288 KiB. The next three refills find more than 128 KiB still ahead and request nothing. The fifth brings the position to 160 KiB, exactly 128 KiB short of the requested end, so the window becomes 512 KiB and the range from 288 KiB to 672 KiB is requested.

Now suppose a seek goes to 100 MiB at that moment. Today `lseek` moves the descriptor, and the next refill waits for whatever it needs. With the new lines `lseek` still runs and its result is still returned, but `MoveTo` sees that the target lies beyond 672 KiB and sets the window back to zero. After the next full refill, the request covers 256 KiB minus nothing more: it starts at 100 MiB plus 32 KiB and ends 256 KiB later. A seek to a place that still lies within one window of the requested end keeps the grown window, because much of that data is already on its way.

I keep `read()` and `lseek()` as the source of every result and do not compute positions by hand. `position` is set from what `lseek` returns and advanced by what `read` returns, so it follows the descriptor's own offset. A size query through `AVSEEK_SIZE` still uses `fstat` and leaves the state alone. A failed seek returns its error before `MoveTo` is reached. The retry on `EINTR` and the `AVERROR_EOF` at the end are unaffected.

Some systems, macOS among them, have no `posix_fadvise`. The call is therefore compiled only where `POSIX_FADV_WILLNEED` is defined, and elsewhere the bookkeeping runs without effect. The return value of the call is ignored, because a refused hint must never turn a readable movie into an error.

A test can pin the part that must not change: read a file of several megabytes through `FileInput`, mixing forward reads with seeks backwards, far ahead and past the end, and compare the bytes and positions with the file itself. A leak checker over opening and destroying inputs would cover the ownership of the state. The requests themselves do not show in any result, so they are best confirmed with a system call trace. The caller in `movie_file.cpp` goes through `Attach` and needs no change.

@@ -4,13 +4,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace mediagraph {
 
 namespace {
 
 constexpr int kBufferSize = 32768;
+
+// How far past the read position the system is asked to load the file. Short
+// at first, since a search reads little at each stop; it doubles, up to the
+// maximum, while reading goes straight on.
+constexpr int64_t kFirstReadAhead = 256 * 1024;
+constexpr int64_t kMaxReadAhead = 8 * 1024 * 1024;
 
 OpenStatus StatusFromErrno(int error) {
   switch (error) {
@@ -28,6 +36,40 @@
   }
 }
 
+// What the read and seek callbacks work on; owned through the AVIOContext's
+// opaque pointer once that exists.
+struct ReadState {
+  int fd;                    // owned by the FileInput
+  int64_t position = 0;      // where the descriptor stands
+  int64_t requested_to = 0;  // the end of what the system was asked to load
+  int64_t window = 0;        // the length last asked for; 0 before the first request
+};
+
+// Asks the system to start loading what follows the read position, once half
+// of the last request is used up. Only a hint: a refusal changes nothing.
+void RequestAhead(ReadState *state) {
+  if (state->requested_to - state->position > state->window / 2) return;
+  state->window = std::clamp(state->window * 2, kFirstReadAhead, kMaxReadAhead);
+  const int64_t to = state->position + state->window;
+#ifdef POSIX_FADV_WILLNEED  // not on every system
+  const int64_t from = std::max(state->position, state->requested_to);
+  posix_fadvise(state->fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                POSIX_FADV_WILLNEED);
+#endif
+  state->requested_to = to;
+}
+
+// Notes a seek. Within the stretch last asked for, the requests go on from
+// there; anywhere else they start over with a short one.
+void MoveTo(ReadState *state, int64_t position) {
+  const int64_t ahead = state->requested_to - position;
+  if (ahead < 0 || ahead > state->window) {
+    state->requested_to = position;
+    state->window = 0;
+  }
+  state->position = position;
+}
+
 }  // namespace
 
 OpenStatus FileInput::Open(const std::string &path, std::unique_ptr<FileInput> *out) {
@@ -42,20 +84,23 @@
   if (S_ISDIR(info.st_mode)) return OpenStatus::kAccessDenied;
   if (!S_ISREG(info.st_mode)) return OpenStatus::kNotRegularFile;
 
+  std::unique_ptr<ReadState> state(new ReadState{fd});
   auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
   if (buffer == nullptr) return OpenStatus::kNoMemory;
-  input->io_ = avio_alloc_context(buffer, kBufferSize, 0, input.get(), &FileInput::Read,
+  input->io_ = avio_alloc_context(buffer, kBufferSize, 0, state.get(), &FileInput::Read,
                                   nullptr, &FileInput::Seek);
   if (input->io_ == nullptr) {
     av_free(buffer);
     return OpenStatus::kNoMemory;
   }
+  state.release();  // deleted with io_
   *out = std::move(input);
   return OpenStatus::kOk;
 }
 
 FileInput::~FileInput() {
   if (io_ != nullptr) {
+    delete static_cast<ReadState *>(io_->opaque);
     av_freep(&io_->buffer);  // FFmpeg may have replaced the one given
     avio_context_free(&io_);
   }
@@ -83,23 +128,29 @@
 }
 
 int FileInput::Read(void *opaque, uint8_t *buffer, int size) {
-  const int fd = static_cast<FileInput *>(opaque)->fd_;
+  auto *state = static_cast<ReadState *>(opaque);
   for (;;) {
-    const ssize_t got = read(fd, buffer, static_cast<size_t>(size));
-    if (got > 0) return static_cast<int>(got);
+    const ssize_t got = read(state->fd, buffer, static_cast<size_t>(size));
+    if (got > 0) {
+      state->position += got;
+      RequestAhead(state);
+      return static_cast<int>(got);
+    }
     if (got == 0) return AVERROR_EOF;
     if (errno != EINTR) return AVERROR(errno);
   }
 }
 
 int64_t FileInput::Seek(void *opaque, int64_t offset, int whence) {
-  const int fd = static_cast<FileInput *>(opaque)->fd_;
+  auto *state = static_cast<ReadState *>(opaque);
   if (whence == AVSEEK_SIZE) {
     struct stat info;
-    return fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+    return fstat(state->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
   }
-  const off_t position = lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(errno) : static_cast<int64_t>(position);
+  const off_t position = lseek(state->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  if (position < 0) return AVERROR(errno);
+  MoveTo(state, static_cast<int64_t>(position));
+  return static_cast<int64_t>(position);
 }
 
 }  // namespace mediagraph
